Some sentences on the Free Up Space sheet read wrongly for values they can be given. When the phone's name is empty, the header and the delete question have a hole where the name belongs. When several tools' folders are missing, the message still says "its folder" and "its files", and three titles would be strung together with "and" twice. A period of one day would read "1 days". These sentences explain a permanent deletion, so they should be grammatical in those cases too. The wording for a named phone, a single tool and longer periods should stay as it is.

The functions here build sentences from plain values, and most of the wording assumes the usual values: a phone that has a name, one unreachable tool, and a period of many days. Three of those assumptions are fixed into the string literals, so other values give a sentence that is broken or ungrammatical. The cause is the same each time. The fixed part of the sentence takes no account of what is put into it.

The phone's name is the clearest case, because it does occur. The sheet passes an empty `QString()` to `header` when the model has no device. `header` concatenates its argument directly, so the text becomes "Delete photos, videos and app media from  that Back Up Photos and Back Up Apps have already copied to this computer." It has two spaces in a row and no noun after "from". `deleteQuestion` joins the name in the same way, so two chosen files and an empty name give "Delete 2 files from ?".

I want both sentences to fall back to "this phone". "The phone" would be weaker in the header, because "from the phone that Back Up Photos and Back Up Apps have already copied" sounds as if the phone itself had been copied. "This phone" reads more clearly before that clause, and it fits the question equally well: "Delete 2 files from this phone?". A small helper, `phoneWords`, makes the choice, so the two sentences can't drift apart.

The caller could supply the fallback instead. However, the header and the question get their names through different expressions in the sheet, so the phrase would have to be repeated there or shared in some new way. These functions already own the wording, and what to say without a name is a question of wording. The signatures stay the same, and a name that isn't empty goes through `phoneWords` unchanged, so "Tom's" with one file still gives "Delete 1 file from Tom's?". I test only for an empty string and don't trim, because a name made of spaces is better cleaned up where names are read.

`unreachable` has a different fault. It accepts a vector and already joins several titles, but the rest of the sentence is always singular. With "Back Up Photos" and "Back Up Apps" it says "Back Up Photos and Back Up Apps: its folder on this computer isn't there (a drive that isn't connected?), so its files stay on the phone." A reader can't tell which tool "its" refers to, or whether one folder is missing or two. That matters because the message explains why some files are not offered for deletion.

With more than one title the sentence should be plural throughout: "Back Up Photos and Back Up Apps: their folders on this computer aren't there (a drive that isn't connected?), so their files stay on the phone." I keep two complete literals and choose between them by `tools.size()`. The alternative is to swap "its" for "their", "folder" for "folders" and "isn't" for "aren't" inside one template. That would save a little text, but the sentence would be hard to read in the source and easy to get half right. The remark about the drive stays singular in both, since one disconnected drive can explain several missing folders.

The joining needs attention as well. The present loop puts " and " before every title after the first, so "A", "B" and "C" come out as "A and B and C". I move the joining into `listWords`, which puts a comma between titles and keeps " and " for the last one, giving "A, B and C". One title still comes out bare and two still give "A and B". `QStringList::join` can't treat the last separator differently, and `QLocale::createSeparatedList` follows the locale's conventions, which could put a foreign conjunction into an English sentence. A short loop is the better fit.

An empty list remains the caller's responsibility. Today it produces a sentence that starts with its colon, and it still will, because a size of zero takes the singular branch and `listWords` returns an empty string. The existing comment states that precondition, so I keep it with the function. Inventing a text for no tools would only hide a mistake, since there is nothing to report in that case.

The period label is the smallest of the three. `keepLabel` has words for 365 and 180 and otherwise appends " days" to the number, so 1 gives "1 days". I haven't established that the picker offers a single day, and probably it doesn't today. But the function takes any `int`, and its label goes into both the picker's choices and the message that nothing is left to free, so both would show the error. Choosing " day" for exactly 1 fixes it at the source, while 30 still gives "30 days" and 180 still gives "6 months".

The comment at the top of the file describes the conventions these sentences share, such as counts being worded by `countWords`. The agreement in number and the stand-in for a missing name belong there too, so that whoever adds a sentence later follows them. Both helpers go in an unnamed namespace, because only this file needs them. They use nothing beyond `QString` and `std::vector`, which the function signatures already rely on, so no new include is needed.

Tests should pin the exact texts on both sides of each choice. For `header` and `deleteQuestion` that means an empty name and a real one, with a check that the header has no double space. For `unreachable` it means one, two and three titles, where the single title must give exactly the present sentence. For `keepLabel`, 1 and 2 cover the singular and its nearest plural. The existing expectations for 30, 180 and 365 days and for "Tom's" should hold without change.

@@ -3,6 +3,8 @@
  * calls and no order needed among them. Counts are worded by countWords and sizes by
  * Format::bytes, so both read the same wherever they turn up. keepLabel serves the picker's
  * choices and the message that nothing is left to free, which therefore name a period alike.
+ * A sentence agrees in number with what it names, be it days, files or tools, and one that is
+ * given the phone's name still reads as a whole sentence when that name is empty.
  */
 #include "app/ui/tools/FreeUpSpaceSheetTexts.h"
 
@@ -11,8 +13,30 @@
 
 namespace corvane::FreeUpSpaceSheetTexts {
 
+namespace {
+
+// The phone as a sentence names it: by its name, or as "this phone" when the name is empty, as it
+// is while the sheet has no device.
+QString phoneWords(const QString &phone) {
+    return phone.isEmpty() ? QStringLiteral("this phone") : phone;
+}
+
+// The items as one reads them out: "A", "A and B", "A, B and C". Empty for no items.
+QString listWords(const std::vector<QString> &items) {
+    QString words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the last item follows " and "; the ones between it and the first follow a comma.
+        if (i > 0)
+            words += i + 1 == items.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        words += items[i];
+    }
+    return words;
+}
+
+} // namespace
+
 QString header(const QString &phone) {
-    return QStringLiteral("Delete photos, videos and app media from ") + phone +
+    return QStringLiteral("Delete photos, videos and app media from ") + phoneWords(phone) +
            QStringLiteral(" that Back Up Photos and Back Up Apps have already copied to this computer.");
 }
 
@@ -22,7 +46,7 @@
         return QStringLiteral("1 year");
     if (days == 180)
         return QStringLiteral("6 months");
-    return QString::number(days) + QStringLiteral(" days");
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
 QString keepChoice(int days) { return QStringLiteral("The last ") + keepLabel(days); }
@@ -35,7 +59,8 @@
 }
 
 QString deleteQuestion(std::size_t chosen, const QString &phone) {
-    return QStringLiteral("Delete ") + countWords(chosen) + QStringLiteral(" from ") + phone + u'?';
+    return QStringLiteral("Delete ") + countWords(chosen) + QStringLiteral(" from ") +
+           phoneWords(phone) + u'?';
 }
 
 QString deleteMessage(std::uint64_t bytes) {
@@ -65,15 +90,18 @@
     return countWords(files) + QStringLiteral(", ") + Format::bytes(bytes);
 }
 
+// One title gives "A: its folder ...", several give "A and B: their folders ...". The drive stays
+// singular in both, as a single one that isn't connected can account for every missing folder.
+// The list must hold at least one title, or the sentence would start with its colon.
 QString unreachable(const std::vector<QString> &tools) {
-    QString titles;
-    // The first title goes in bare and later ones follow " and ", so "A" and "B" give "A and B".
-    // The list must hold at least one title, or the sentence would start with its colon.
-    for (const QString &tool : tools)
-        titles += (titles.isEmpty() ? QString() : QStringLiteral(" and ")) + tool;
-    return titles +
-           QStringLiteral(": its folder on this computer isn't there (a drive that isn't connected?), so its "
-                          "files stay on the phone.");
+    // Two whole sentences rather than one put together from words, so that each can be read here.
+    const QString missing =
+        tools.size() > 1
+            ? QStringLiteral(": their folders on this computer aren't there (a drive that isn't "
+                             "connected?), so their files stay on the phone.")
+            : QStringLiteral(": its folder on this computer isn't there (a drive that isn't "
+                             "connected?), so its files stay on the phone.");
+    return listWords(tools) + missing;
 }
 
 QString warning() {
